The test for invalid times covers only hour 24 and second 60. A wrong minute limit, or a limit set too low, would pass it unnoticed. The invalid-time test should also cover the minute and the largest value each time field can hold. 23:59:59 should be confirmed as valid, and the file's opening description should say what counts as invalid.

InvalidTimeGivesNothing builds one zeroed TEVTIME and checks it twice. First the hour is 24 with minute and second at 0, then the hour is 23 with the second at 60. Both calls to FromTevTime must come back empty. The minute stays at 0 throughout, so this test says nothing about the minute limit. It also holds only rejections, so a conversion that refused every time would satisfy it. The opening comment says "when the time is invalid" without giving the limits.

The contract is clear enough to test directly. TimeOfDay::Create is documented as empty unless hour < 24, minute < 60 and second < 60, and FromTevTime is documented as empty when the fields are no valid time of day. I therefore expect 24, 60 and 60 to be the first refused values, and 23, 59 and 59 to be the last accepted ones. Suppose the minute comparison were off by one and let 60 through. The present test would still pass, because it only tries 24:00:00 and 23:00:60. With a row for 23:60:00, EXPECT_FALSE would fail on exactly that mistake.

I prefer a small table to more assignments on the shared record. The present test changes one record step by step, so a reader has to carry the hour over from one check to the next. A third step for the minute would also have to reset the second, or two fields would be wrong at once and the check would prove little about either. With a fresh record per row, exactly one field is out of range each time. The two existing cases stay as the rows 24, 0, 0 and 23, 0, 60. Each row is traced with FormatTevTimeFields, which puts the hour, minute and second into the failure message.

The fields are uint8_t, so 255 is the largest value each can hold, and I add one row per field for it. It is worth a check of its own because a comparison through a signed 8-bit type would typically read 255 as -1 and find it below the limit. The values 24 and 60 would not reveal that. Nothing beyond 255 can be stored in these fields, so no further rows are needed on that side.

The accepted side gets its own test, because it has to read the result as well as check that there is one. For 23:59:59 it asserts that FromTevTime returns a value, and then expects hour 23, minute 59 and second 59. If a limit were one too low, ASSERT_TRUE would stop the test before the optional is dereferenced. The opening comment then names the same limits, an hour above 23 or a minute or second above 59, so that the description and the checks agree. The conversion itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the free functions that connect TEVTIME with a time of day. FromTevTime gives a time with
- * a day of week, or nothing when the time is invalid. ToTevWeekday turns a day number into a
+ * a day of week, or nothing when the time is invalid, that is, when the hour is above 23 or the
+ * minute or the second is above 59. ToTevWeekday turns a day number into a
  * weekday mask. FormatTevTimeFields prints every TEVTIME field for log messages. Masks and day
  * numbers must round-trip for the eight defined values; any other mask maps to NoDay, and a day
  * number above seven ends the process.
@@ -44,13 +45,34 @@
 }
 
 TEST(FromTevTime, InvalidTimeGivesNothing) {
+  // In each row one field is out of range, first by one, then at the largest value it can hold.
+  const struct {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t second;
+  } rows[] = {
+      {24, 0, 0}, {23, 60, 0}, {23, 0, 60}, {255, 0, 0}, {23, 255, 0}, {23, 0, 255},
+  };
+  for (const auto& row : rows) {
+    TEVTIME time{};
+    time.hour = row.hour;
+    time.minute = row.minute;
+    time.second = row.second;
+    SCOPED_TRACE(QuorApp::FormatTevTimeFields(time));
+    EXPECT_FALSE(QuorApp::FromTevTime(time));
+  }
+}
+
+TEST(FromTevTime, LastSecondOfTheDayIsValid) {
   TEVTIME time{};
-  time.hour = 24;
-  EXPECT_FALSE(QuorApp::FromTevTime(time));
   time.hour = 23;
-  // Second 60 is refused even though hour 23 is valid.
-  time.second = 60;
-  EXPECT_FALSE(QuorApp::FromTevTime(time));
+  time.minute = 59;
+  time.second = 59;
+  const auto timeOfDay = QuorApp::FromTevTime(time);
+  ASSERT_TRUE(timeOfDay);
+  EXPECT_EQ(timeOfDay->GetHour(), 23);
+  EXPECT_EQ(timeOfDay->GetMinute(), 59);
+  EXPECT_EQ(timeOfDay->GetSecond(), 59);
 }
 
 TEST(ToTevWeekday, MapsDayNumbersToSingleBits) {
